The tree enumeration calls let a callback return false to end the walk early, but the name tree and number tree tests only walk their trees to the end. An enumeration that ignored that answer would still pass. Please cover a walk ended early for both kinds of tree, checking which entries were visited, because callers that search a tree depend on it.

CosObjEnumProc, the callback type of the tree enumerations, has a simple contract: the callback is called once per entry, and returning false stops the walk. The tests exercise only the part where the walk goes on. The number tree walk with CollectNumbers expects both remaining entries, {10, 20} and {20, 7}, and the name tree walk with RemoveEachName is there to show that no entry is skipped while the tree shrinks. If PDNameTreeEnum or PDNumTreeEnum dropped the callback's result, neither of these checks would notice.

I want one stopped walk per kind of tree, because the two calls are separate and may well not share their loop. For the name tree, the callback records each key and returns false once it has two, so the walk has to honour true after "a.txt" and false after "b.txt". For the number tree, the callback returns false straight away, which covers stopping at the very first entry. In both cases the entry for which the callback returns false is still recorded, so the expected lists include it.

Placement matters for the name tree. The walk with RemoveEachName takes entries out of files, so the stopped walk has to run before it, while the entries are still present. Its callback only reads, so the removing walk starts from the same tree as today. For the number tree I put the stopped walk right after the full one. The two expectations then stand side by side on the same content, and the difference between them comes only from the callback's answer.

With a correct enumeration, the name walk gives "a.txt" and "b.txt", and the number walk gives the single pair {10, 20}. If the answer were ignored, the name walk would also record "c.txt" and the number walk would give {10, 20} and {20, 7}. Today's lines accept such an enumeration, whereas the new expectations fail on it. If a walk stopped before delivering the entry that ends it, or ended after one entry regardless of the answer, the name list would be too short and that check would fail as well.

I leave the return value of a stopped enumeration unchecked. The full walks expect true, but the description of the callback type does not say what the call returns when it is cut short, and a test should not settle that by guessing. Both callbacks are small and used once, so I write them as lambdas without captures at the call. They convert to the plain function pointer that the enumeration takes, and the stopping condition stays next to the list it explains. The number callback reuses CollectNumbers to record the pair and replaces only the answer, while the name callback cannot reuse RemoveEachName, since it must leave the entries in place.

@@ -268,6 +268,21 @@
     // A key that is not in the tree gives the null object, not an error.
     EXPECT_EQ(impl::PDNameTreeGet(files, "d.txt", 5), CosObj{});
 
+    // False from the callback ends the walk: "b.txt" is still visited, "c.txt" is not reached. This
+    // callback only reads, so the removing walk below finds the tree unchanged.
+    TreeVisit stopped{files, {}};
+    impl::PDNameTreeEnum(
+        files,
+        [](CosObj key, CosObj /*value*/, void* data) -> ASBool {
+          auto* walk = static_cast<TreeVisit*>(data);
+          ASTArraySize length = 0;
+          const char* bytes = impl::CosStringValue(key, &length);
+          walk->keys.emplace_back(bytes, length);
+          return walk->keys.size() < 2;
+        },
+        &stopped);
+    EXPECT_EQ(stopped.keys, (std::vector<std::string>{"a.txt", "b.txt"}));
+
     TreeVisit visit{files, {}};
     // The tree shrinks under the walk, yet no entry may be skipped: stepping by position after
     // removing "a.txt" would miss "b.txt".
@@ -332,6 +347,17 @@
   // The keys were put as 30, 10, 20 and 30 was removed, so the walk gives 10 and 20 in ascending
   // order.
   EXPECT_EQ(entries, (std::vector<std::pair<int, int>>{{10, 20}, {20, 7}}));
+  // The same walk with a callback that answers false at once: the first entry is delivered and
+  // the second is not.
+  std::vector<std::pair<int, int>> stopped;
+  impl::PDNumTreeEnum(
+      tree,
+      [](CosObj key, CosObj value, void* data) -> ASBool {
+        CollectNumbers(key, value, data);
+        return false;
+      },
+      &stopped);
+  EXPECT_EQ(stopped, (std::vector<std::pair<int, int>>{{10, 20}}));
   // Going through the underlying object and back must give an equal tree handle.
   EXPECT_EQ(impl::PDNumTreeFromCosObj(impl::PDNumTreeGetCosObj(tree)), tree);
 }
